When GetGroupByHandle is given something that is not a server handle, such as an unset variable, an array, an object or a number too large to convert, it reports that no group has that server handle. This sends the script author looking for a lost group instead of a wrong argument. The error should say what is wrong with the argument.

AddGroup has a similar gap. When the OPC server has added the group but gives no item management interface, or the group cannot be attached, the caller gets a bare E_FAIL. That failure should carry a reason too. Result codes must stay the same.

GetGroupByHandle has two quite different failures and reports them as one. If HandleFromVariant returns false, the member returns NoSuchGroup(), whose text is "no group of this server has that server handle". That sentence is right when a handle was read and matched nothing. It is misleading when no handle was ever read from the argument, because then no lookup took place.

The cause is that HandleFromVariant returns only a bool. Inside it, the cases are clearly separate: a null pvarVal, a type refused by kHandleTypeBits or by the switch's default, a null byref pointer, and a VariantChangeType call that fails. All of them collapse into the same false, so the caller has nothing left to tell them apart by.

The most likely case in practice is a misspelled or unset script variable. It arrives as VT_EMPTY, possibly behind VT_BYREF|VT_VARIANT. VT_EMPTY is 0, so the mask test refuses it, and today the script reads that no group has that handle. With the new lines the result is still E_FAIL, but the text is "the server handle argument holds no value; was the variable set?", which points at the actual mistake.

A second example is a VT_R8 holding 10000000000. Its type passes the mask, because VT_R8 is 5, and the code gets as far as VariantChangeType to VT_I4. That value does not fit in 32 bits, so the conversion fails and the caller again reads about a missing group. Afterwards it reads that the argument does not convert to a 32-bit whole number. A VT_R8 holding 7 still converts and is looked up as handle 7.

I want the reason to come from HandleFromVariant itself, through an extra out parameter. The alternative is a separate function that inspects the VARIANT again after a refusal. That would have to repeat the look-through of the variant reference and know which types are convertible, and the two copies could drift apart. Since the function sits in this file's unnamed namespace, changing its signature affects nobody outside.

For the type-based refusals I choose the text once from the VARTYPE, right after the optional reference level has been looked through. Arrays are tested first, because VT_ARRAY is a flag combined with an element type. VT_EMPTY and VT_NULL share one text, VT_DISPATCH and VT_UNKNOWN share another, and VT_ERROR, which is how an omitted argument arrives, has its own. Any other type gets a general sentence. The null reference and the failed conversion then overwrite that choice, because in those cases the type is not the problem. The reason is therefore set on every path that returns false, and it means nothing when the function returns true.

Which arguments are accepted must not move. The mask, the reference handling and the conversion keep their conditions, so a VT_R4 or a VT_BSTR is refused as before. Accepting more types would be a different decision with different results. The order of checks in GetGroupByHandle also stays: a bad argument is reported before the null test on Group.

The AddGroup side is in AttachNewGroup. When the OPC server answers with a null interface, or when AttachOPCGroup returns 0, the code calls abandon(E_FAIL) and returns that value. The OPC server has accepted the group by then, so a bare E_FAIL is especially confusing: it looks like a refusal, although the trouble is with what the server delivered afterwards. A script probably sees only the system's generic wording for E_FAIL, and an early-bound caller finds no description from these lines.

I give each of the two paths its own sentence. One says that the OPC server gave no item management interface for the new group. The other says that the group could not be attached for data and notifications. Both end by saying the group was not kept, so the caller knows there is no group to look for. I do not claim that the OPC server removed it, because abandon does not check what its RemoveGroup call returns.

Timing matters here. abandon releases the group and calls the OPC server, and I do not want that to run after the description has been set, since it might disturb the thread's error information. Passing abandon(E_FAIL) as an argument to the reporting helper settles this: the argument is evaluated before the helper's body runs, so the description comes last. It also leaves the abandon lambda exactly as it is, so the cleanup order and the returned code do not change.

There is one case where the specific sentence would be wrong. If the connection to the OPC server died during the attach, or during the RemoveGroup call in abandon, the useful explanation is the dead connection. The helper therefore asks IsConnectionDead first and in that case uses ReportDescribed, the object's own way of describing a failure. IsConnectionDead does not wait on the OPC server, so the question cannot add another timeout. I expect ReportDescribed to hand back the failure it is given, so the result should remain E_FAIL there as well.

Tests should check the code and the description together. For GetGroupByHandle I would pass an empty variant directly and by reference, an array, an object, a VT_BYREF|VT_I4 with a null pointer and a VT_R8 of 10000000000, and expect E_FAIL with the matching text for each. A VT_I4 that no group has must still give the old sentence. For AddGroup, a fake OPC server that succeeds with a null interface, and one whose group cannot be attached, should each give E_FAIL with its own reason, and the fake should still see RemoveGroup called with the new handle.

@@ -161,25 +161,57 @@
 
 constexpr VARTYPE kHandleTypeBits = 3;
 
+// Why a GetGroupByHandle argument gives no handle although its type may
+// carry one.
+constexpr const wchar_t* kNullReference = L"the server handle argument is a reference to nothing";
+constexpr const wchar_t* kNoConversion = L"the server handle argument does not convert to a 32-bit whole number";
+
+// Why an argument of type vt gives no handle, for the types that carry none.
+const wchar_t* NoHandleReason(VARTYPE vt) {
+    if (vt & VT_ARRAY) return L"the server handle argument is an array; one handle is expected";
+    switch (vt & ~VT_BYREF) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return L"the server handle argument holds no value; was the variable set?";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return L"the server handle argument is an object, not the handle of a group";
+    case VT_ERROR:
+        // An omitted argument arrives as one.
+        return L"the server handle argument is missing or an error value";
+    default:
+        return L"the server handle argument is of a type that is not taken for a handle";
+    }
+}
+
 // The handle a GetGroupByHandle argument carries. A script passes its
 // variable as VT_BYREF|VT_VARIANT; that one level is looked through before
 // the type test, since the test alone would refuse every script caller.
 // Besides VT_I2 and VT_I4 (by value or by reference), numeric scalars are
 // converted as automation converts them; objects, errors, arrays and
-// anything that does not convert give no handle.
-bool HandleFromVariant(const VARIANT& arg, OPCHANDLE* handle) {
+// anything that does not convert give no handle. *reason then says why; it
+// means something only when the answer is false.
+bool HandleFromVariant(const VARIANT& arg, OPCHANDLE* handle, const wchar_t** reason) {
     const VARIANT* v = &arg;
     if (v->vt == (VT_BYREF | VT_VARIANT)) {
-        if (!v->pvarVal) return false;
+        if (!v->pvarVal) {
+            *reason = kNullReference;
+            return false;
+        }
         v = v->pvarVal;
     }
     const VARTYPE vt = v->vt;
+    // Holds for every refusal by type below; the others set their own.
+    *reason = NoHandleReason(vt);
     // A type whose two low bits are clear (VT_EMPTY, VT_R4, VT_BSTR,
     // VT_VARIANT, VT_I1, VT_I8...) carries no handle, also by reference.
     if ((vt & kHandleTypeBits) == 0) return false;
     const bool byRef = (vt & VT_BYREF) != 0;
     const VARTYPE base = vt & ~VT_BYREF;
-    if (byRef && !v->byref) return false;
+    if (byRef && !v->byref) {
+        *reason = kNullReference;
+        return false;
+    }
     switch (base) {
     case VT_I4:
         *handle = static_cast<OPCHANDLE>(byRef ? *v->plVal : v->lVal);
@@ -201,7 +233,10 @@
     case VT_DECIMAL: {
         VARIANT converted;
         VariantInit(&converted);
-        if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(v), 0, VT_I4))) return false;
+        if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(v), 0, VT_I4))) {
+            *reason = kNoConversion;
+            return false;
+        }
         *handle = static_cast<OPCHANDLE>(converted.lVal);
         return true;
     }
@@ -226,6 +261,16 @@
     VARIANT timeBiasValue;
     return (TimeBias && ArgumentValue(*TimeBias, &timeBiasValue) && timeBiasValue.vt == VT_I4) ? timeBiasValue.lVal
                                                                                                  : 0;
+}
+
+// Reports AddGroup's failure for a group the OPC server had already added,
+// with the reason it could not become a group object. Where the connection
+// has died, that is the explanation instead. The caller passes the result
+// of giving the group up, so the teardown is over before the description
+// is set.
+HRESULT GroupNotKept(OPCServer* s, HRESULT failure, const wchar_t* reason) {
+    if (IsConnectionDead(s->ServerInterface())) return s->ReportDescribed(failure, IID_IOPCServerDisp);
+    return ReportError(failure, reason, IID_IOPCServerDisp);
 }
 
 // Makes group the group object of the OPC group the server just added
@@ -242,7 +287,9 @@
         s->ServerInterface()->RemoveGroup(hServerGroup, TRUE);
         return failure;
     };
-    if (!*unknown) return abandon(E_FAIL);
+    if (!*unknown)
+        return GroupNotKept(s, abandon(E_FAIL),
+                            L"the OPC server gave no item management interface for the new group; it was not kept");
     // The OPC server answered for IID_IOPCItemMgt, so the pointer is one.
     auto* itemMgt = reinterpret_cast<IOPCItemMgt*>(unknown->get());
     const int attached = group->AttachOPCGroup(itemMgt, hServerGroup, revisedRate, deadband, timeBias, lcid);
@@ -250,7 +297,9 @@
     unknown->reset();
     // An OPC group without a data object gives no notifications and cannot
     // be driven: a failure, not a success without a group.
-    if (!attached) return abandon(E_FAIL);
+    if (!attached)
+        return GroupNotKept(s, abandon(E_FAIL),
+                            L"the new group could not be attached for data and notifications; it was not kept");
 
     try {
         s->AddGroupToList(group);
@@ -297,7 +346,11 @@
     OPCServer* s = Server();
     TALVORN_RETURN_IF_FAILED(RequireConnection(s, s->m_pOPCServer, IID_IOPCServerDisp));
     OPCHANDLE handle = 0;
-    if (!HandleFromVariant(ServerGroupHandle, &handle)) return NoSuchGroup();
+    // An argument without a handle is the caller's mistake, not a missing
+    // group: the description says which mistake.
+    const wchar_t* reason = nullptr;
+    if (!HandleFromVariant(ServerGroupHandle, &handle, &reason))
+        return ReportError(E_FAIL, reason, IID_IOPCServerDisp);
     if (!Group) return E_POINTER;
     *Group = nullptr;
     for (const ListedGroup& group : s->m_listGroups) {
